In the all-teams grid, what happens on leaving is decided separately for each use in two places. `Pick` tests `chooseWitch` to find which side of the friendly to store, and `Return` tests it again for the hide and show messages and for clearing `shouldRangeNumber`. The two can drift apart when a use is added or changed. We want each use's way out described once, with both the pick and the way back following that description. This is a restructuring: the stored numbers, the flag and the requests must stay as they are for the four existing uses.

`Pick` and `Return` both depend on `chooseWitch`, but each interprets it on its own. `Pick` has two `if` statements that map `SelectTeam_SelectLeft` to `leftTeamShowNumber` and `SelectTeam_SelectRight` to `rightTeamShowNumber`. `Return` has a `switch` with four cases, and its two friendly cases also clear `shouldRangeNumber` and both show `UMM_Show_SelectTeams`. The fact that a use belongs to a friendly is therefore written down twice, once per function, and nothing ties the two together.

That matters because the two halves depend on each other. The number that `Pick` stores survives only if `Return` clears `shouldRangeNumber`; otherwise the selection screen draws a random pair when it is shown. If someone adds a friendly use to `Pick` and forgets the flag in `Return`, the picked team is probably lost without any error. The comment about the flag also stands only in the left case, although the right case needs it for the same reason.

I describe each use in one row of a small table: the use, the hide message, the show message, and a pointer to the side number that a pick changes. The pointer is null for the club and country uses. It does two jobs: `Pick` writes through it, and `Return` reads a non-null pointer as the sign that the grid was opened from the team selection, and so clears the flag. Storing a side and keeping the pair then come from the same field and can no longer disagree.

One alternative is to keep the `switch` and only move the side lookup into a helper function. That is less code, but it leaves two places that list the uses, which is the thing I want to remove. Another is to index the table directly with the enum value. That would tie the row order to the enumerator values and would read past the end for a value without a row. I prefer a lookup that compares the use stored in each row; over four rows, its cost on a click is negligible.

The lookup returns null when no row matches. Today, a `chooseWitch` value outside the four cases makes `Return` fall through the `switch` and send nothing, and neither `if` in `Pick` stores a side. I keep that: `Return` leaves early on null, and `Pick` checks the row before it checks the pointer. The price is that a compiler which warns about enumerators missing from a `switch` no longer helps here, so a new use needs its row added by hand. I accept that, because a single row now carries everything about the way out.

Take `Pick(7)` with `chooseWitch` at `SelectTeam_SelectLeft`. Under the present lines, both choosers' `CurrentShowNumber` become 7, the first `if` sets `leftTeamShowNumber` to 7, and `Return` clears the flag and requests `UMM_Hide_UIChooseSelectLeftTeamAll` with `UMM_Show_SelectTeams`. Under the new lines, the left row's pointer receives the 7, and `Return` finds the same row, clears the flag because the pointer is set, and sends the same two messages. With `ChooseClubOrCountry_ChooseCountry`, the pointer is null, so neither side number nor the flag is touched, and the request is still `UMM_Hide_UIChooseCountryAll` with `UMM_Show_UIChooseCountry`.

The order of effects matters as well. The flag has to be cleared before the request goes out, in case the request shows the selection screen at once, and the side number has to be stored before `Return` runs. Both orders stay. The back button also goes through `Return` without a pick, so it clears the flag in the friendly uses and leaves the side numbers alone, as it does now. The list calls `Pick` with a cell index, and that signature does not change. The opening comment says that `chooseWitch` selects the messages, so I reword it to mention the table row.

A test should run all four uses, once through a pick and once through Back. It should check the exact pair of messages, that only the matching side number changes on a pick, and that `shouldRangeNumber` becomes false in the two friendly uses and keeps its earlier value in the other two. Starting with the flag set to true makes that last check meaningful.

@@ -2,8 +2,8 @@
  * Runs the grid of all teams and routes its result by the use it was opened for. OnShow takes that
  * use from the arguments and hands it to the title and the list; a chosen cell comes back through
  * Pick, which stores the index and leaves by the same Return as the back button. Return relies on
- * chooseWitch still holding the value from OnShow, since it selects both the hide and the show
- * message.
+ * chooseWitch still holding the value from OnShow, since it selects the row of kWaysOut that holds
+ * the hide and the show message.
  */
 #include "game/ui/screens/UI_ChooseClubOrCountryAll.h"
 
@@ -16,6 +16,35 @@
 
 using M = UI_Manage_Message;
 using Use = ChooseClubOrConutry;
+
+namespace {
+
+// How the grid is left in one of its uses. sideNumber is the side of the friendly that a pick
+// changes; it is null in the uses that were not opened from the team selection.
+struct WayOut {
+    Use use;
+    M hide;
+    M show;
+    int* sideNumber;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {Use::ChooseClubOrCountry_ChooseClub, M::UMM_Hide_UIChooseClubAll, M::UMM_Show_UIChooseClub, nullptr},
+    {Use::ChooseClubOrCountry_ChooseCountry, M::UMM_Hide_UIChooseCountryAll, M::UMM_Show_UIChooseCountry, nullptr},
+    {Use::SelectTeam_SelectLeft, M::UMM_Hide_UIChooseSelectLeftTeamAll, M::UMM_Show_SelectTeams,
+     &UI_SelectTeams::leftTeamShowNumber},
+    {Use::SelectTeam_SelectRight, M::UMM_Hide_UIChooseSelectRightTeamAll, M::UMM_Show_SelectTeams,
+     &UI_SelectTeams::rightTeamShowNumber},
+};
+
+// The row of the use, or null when it has none.
+const WayOut* WayOutOf(Use use) {
+    for (const WayOut& way : kWaysOut)
+        if (way.use == use) return &way;
+    return nullptr;
+}
+
+}  // namespace
 
 void UI_ChooseClubOrCountryAll::OnCreated() {
     UIScreenPattern::OnCreated();
@@ -46,28 +75,15 @@
 void UI_ChooseClubOrCountryAll::Pick(int i) {
     UI_ChooseClubOrCountryList::CurrentShowNumber = i;
     UI_ChooseClubOrCountryList_HighLevel::CurrentShowNumber = i;
-    if (chooseWitch == Use::SelectTeam_SelectLeft) UI_SelectTeams::leftTeamShowNumber = i;
-    if (chooseWitch == Use::SelectTeam_SelectRight) UI_SelectTeams::rightTeamShowNumber = i;
+    const WayOut* way = WayOutOf(chooseWitch);
+    if (way != nullptr && way->sideNumber != nullptr) *way->sideNumber = i;
     Return();
 }
 
 void UI_ChooseClubOrCountryAll::Return() {
-    switch (chooseWitch) {
-        case Use::ChooseClubOrCountry_ChooseClub:
-            ScreenButtons::Request(M::UMM_Hide_UIChooseClubAll, M::UMM_Show_UIChooseClub);
-            break;
-        case Use::ChooseClubOrCountry_ChooseCountry:
-            ScreenButtons::Request(M::UMM_Hide_UIChooseCountryAll, M::UMM_Show_UIChooseCountry);
-            break;
-        case Use::SelectTeam_SelectLeft:
-            // Cleared so that the selection keeps its pair, including a number Pick has just
-            // stored.
-            UI_SelectTeams::shouldRangeNumber = false;
-            ScreenButtons::Request(M::UMM_Hide_UIChooseSelectLeftTeamAll, M::UMM_Show_SelectTeams);
-            break;
-        case Use::SelectTeam_SelectRight:
-            UI_SelectTeams::shouldRangeNumber = false;
-            ScreenButtons::Request(M::UMM_Hide_UIChooseSelectRightTeamAll, M::UMM_Show_SelectTeams);
-            break;
-    }
+    const WayOut* way = WayOutOf(chooseWitch);
+    if (way == nullptr) return;
+    // Cleared so that the selection keeps its pair, including a number Pick has just stored.
+    if (way->sideNumber != nullptr) UI_SelectTeams::shouldRangeNumber = false;
+    ScreenButtons::Request(way->hide, way->show);
 }
